The motor kind tests let a wrong device handle through. When atscGetMotorType has to read RNG2, the stand-in for the NC interface keeps the system, the axis and the parameter name, but throws the handle away. The RNG2 check also expects only system 2 and axis 3. Please have the tests confirm that RNG2 is read from the device, system and axis that the caller named. They should also confirm that, when several axes are asked in turn, each gets the kind of its own RNG2, including after a failed read and after a changed value.

The double atsifGetSVParam stands in for the engine NC interface. It counts its calls and stores system, axis and name in g_rng2, so that a test can see what was asked. Its first parameter, the ATS_HANDLE, has no name and is dropped. The checks that run when RNG2 is read compare the name with "RNG2", the system with 2 and the axis with 3. No check there concerns the device.

This is a real gap, because the device is part of the address of a servo parameter. atscGetMotorType takes the device as its first argument, and its header says that RNG2 is read through the engine NC interface when the resolution is not known. With two controls connected, a wrong handle would give the motor kind of an axis on the other machine. The kind decides the VGN1 range, so the error would carry on into the gain limits.

Suppose that atscGetMotorType passed 0 instead of the caller's handle. Today the double would still store system 2, axis 3 and "RNG2", and it would return the prepared answer, so all three comparisons would hold. Once the double stores the handle as well, g_rng2.device is 0 where kDevice is expected, and the check fails. The handle needs its own field of type ATS_HANDLE in Rng2, beside system and axis. The comment above those fields stays true: code and value remain the first two, set by the test, and the double writes the rest.

Checking the device in the existing place is necessary but not enough, because the expected system and axis there are the constants 2 and 3. An implementation that ignored its arguments and always asked for that one axis would satisfy them. I therefore also want a short sequence of addresses in which each step changes one number: first the axis, then the system, then the device. If any of the three is fixed or mixed up with another, at least one step shows it. The step with system 1 and axis 2 also catches the two being swapped, which equal numbers would hide.

I considered giving the double a map from address to answer, so that a wrong address would simply produce a wrong kind. That makes the double more complicated and the failure less direct, since a wrong kind could have several causes. Recording the question and comparing it with the arguments fits what g_rng2 already does, and a failure then names the exact field that is wrong. The answer for each axis can still be set through code and value just before the call.

The sequence should not reset the double between axes, because its purpose is to look at consecutive calls. The call count must then rise by one with each axis, which shows that every question really reaches the interface. All calls use SPEC1 0x1000, resolution 0 and MTYP 0, so the kind depends on RNG2 alone. With these arguments 1000 gives kind 1, 16000 gives kind 2 and 500 gives kind 9.

Two steps deserve special care. One axis fails with code 8 while the double holds 16000, directly after an axis that answered 1000. The expected kind is 9: kind 2 would mean that the unread value was used, and kind 1 would mean that the preceding axis's answer was still in use. The last step returns to the first axis, which answered 1000 at the start and now answers 16000. Its kind must change from 1 to 2, so a result remembered per axis would be noticed.

For the second device I use a handle that also has the device kind 0x81 in its top byte and bit 0 set, as the handle type describes for an online device. atscGetMotorType probably passes the handle on without examining it, but a well-formed handle keeps the test independent of that. The failure messages should print the handle in hexadecimal together with the system and the axis, so that the failing step can be found at once. Only the double and the expectations change, and the existing comparisons of name, system and axis stay as they are.

@@ -17,6 +17,7 @@
   // The first two fields are set by a test before the call, and the rest are written by the
   // double, so one global carries the answer in and the question out.
   std::int32_t code = 0, value = 0;
+  ATS_HANDLE device = 0;
   std::int32_t system = 0, axis = 0;
   std::string name;
   int calls = 0;
@@ -26,10 +27,10 @@
 
 // Defined outside the unnamed namespace and with C linkage, so that calls to this name from the
 // code under test end here.
-extern "C" std::int32_t atsifGetSVParam(ATS_HANDLE, std::int32_t system, std::int32_t axis, const char* name,
-                                        std::int32_t* value) {
+extern "C" std::int32_t atsifGetSVParam(ATS_HANDLE device, std::int32_t system, std::int32_t axis,
+                                        const char* name, std::int32_t* value) {
   ++g_rng2.calls;
-  g_rng2.system = system, g_rng2.axis = axis, g_rng2.name = name;
+  g_rng2.device = device, g_rng2.system = system, g_rng2.axis = axis, g_rng2.name = name;
   // A failed read leaves the caller's value alone, while g_rng2.value may still hold a plausible
   // number. The last row of kKinds uses this: code 8 with value 1000 must give kind 9, not the
   // kind 1 that 1000 gives after a good read.
@@ -200,9 +201,47 @@
     EXPECT_EQ(g_rng2.calls, asks ? 1 : 0) << std::hex << c.spec1 << " " << std::dec << c.resolution;
     if (asks) {
       EXPECT_EQ(g_rng2.name, "RNG2");
+      EXPECT_EQ(g_rng2.device, kDevice);
       EXPECT_EQ(g_rng2.system, 2);
       EXPECT_EQ(g_rng2.axis, 3);
     }
+  }
+}
+
+// A second online device beside kDevice.
+constexpr ATS_HANDLE kOtherDevice = 0x81000003u;
+
+struct AxisCase {
+  ATS_HANDLE device;
+  std::int32_t system, axis;
+  std::int32_t rng2_code, rng2;  // the double's RNG2 answer for this axis
+  int kind;
+};
+// Asked in this order, without a fresh double in between.
+const AxisCase kAxes[] = {
+    {kDevice, 1, 1, 0, 1000, 1},
+    {kDevice, 1, 2, 0, 16000, 2},      // another axis
+    {kDevice, 2, 2, 0, 500, 9},        // another system
+    {kOtherDevice, 2, 2, 0, 1000, 1},  // another device
+    // The read fails: neither the unread 16000 (kind 2) nor the 1000 of the row before (kind 1).
+    {kOtherDevice, 2, 1, 8, 16000, 9},
+    {kDevice, 1, 1, 0, 16000, 2},      // the first axis again, its RNG2 changed
+};
+
+TEST(MotorTable, EachAxisGetsTheKindOfItsOwnRng2) {
+  g_rng2 = Rng2{};
+  int asked = 0;
+  for (const auto& c : kAxes) {
+    ++asked;
+    g_rng2.code = c.rng2_code, g_rng2.value = c.rng2;
+    // SPEC1 and MTYP stay the same and the resolution is not known, so RNG2 alone decides.
+    EXPECT_EQ(atscGetMotorType(c.device, c.system, c.axis, 0x1000, 0, 0), c.kind)
+        << std::hex << c.device << " " << std::dec << c.system << "/" << c.axis << " " << c.rng2;
+    EXPECT_EQ(g_rng2.calls, asked);
+    EXPECT_EQ(g_rng2.name, "RNG2");
+    EXPECT_EQ(g_rng2.device, c.device) << std::hex << c.device;
+    EXPECT_EQ(g_rng2.system, c.system);
+    EXPECT_EQ(g_rng2.axis, c.axis);
   }
 }
 
